When a second start finds the program folder locked, it gives up as soon as the running program's socket cannot be reached, even if most of `answerMs` is left. This happens when the first program has the lock but does not listen yet, and when it is closing and has shut its socket but still holds the lock. The user is then told that the program does not answer. Within `answerMs`, the second start should still hand over once the program listens, or become the running program once the lock is free. `NotReachable` should come only when that time is used up.

The lock and the socket are two separate things, and `acquire()` treats them as if they appeared and vanished together. The first program calls `m_lock.tryLock(0)` and then `listen()`, so there is a short time in which the folder is locked but no socket exists. The destructor has the same gap in the other direction: it closes `m_server` in its body, while `m_lock`, being a member, is released only after that body has run.

A second start that falls into either gap gets `LockFailedError` from the lock and goes to `handOver(answerMs)`. There, `connectToServer(serverName())` finds no socket, or one on which nothing listens. `waitForConnected` does not wait in that case, because the local socket is no longer in its connecting state, so it returns false immediately. `handOver` returns `NotReachable`, and `acquire()` passes that on as the final result.

So `answerMs` protects only against a program that accepts the connection and is slow to reply. It does not help with a program that is just starting or just ending, although both of those states normally pass quickly. They are also easy to reach: a double click on an icon can start the program twice, and a user may quit and start again immediately.

The cure is to make `acquire()` a loop over both questions, with one `QDeadlineTimer` for the whole call. Each round tries the lock once and, if another program holds it, makes one request through `handOver` with the time that is left. `First` and `HandedOver` end the loop at once. `NotReachable` ends it only when the deadline has expired; otherwise the loop pauses briefly and starts again with the lock.

Retrying only the connection inside `handOver` would be smaller, but it would solve just the starting case. When the first program is ending, no socket will come back, and the right result is `First`, which only a new try of the lock can give. `handOver` is also a const member, and `tryLock` is not const, so the lock has to be retried in `acquire()` in any case. Passing `answerMs` to `tryLock` is no better, because the second start would then wait for the lock while a healthy program is ready to come to the front.

For the pause I choose 50 ms in a constant named `kRetryMs`. That is short enough for a user not to notice and long enough not to keep a processor busy. The pause is cut to the time left, so that it does not run past the deadline. `remainingTime()` gives -1 for a deadline that never expires, and a negative value must not reach `QThread::msleep`, so that case uses the full `kRetryMs`.

The switch over `m_lock.error()` now has to run in every round, so I move it with the `tryLock(0)` call into a helper, `takeLock`. It returns true when the lock is ours, returns false for `LockFailedError`, and throws for the other errors, with the same numbers 70 and 75 and the same texts. A lock file that cannot be written therefore still fails in the first round and is not retried. The loop itself then reads as three short steps.

Take a call with `answerMs` 5000, made while the first program has the lock but needs another 30 ms to reach `listen()`. At present the connection fails at once, and the result is `NotReachable` with nearly all of the 5000 ms unused. With the loop, the first round fails in the same way, the pause lasts 50 ms, and the second round connects. The request then waits for the first program to process it, within the remaining 4950 ms or so, and the result is `HandedOver`.

Now take the same call while the first program is closing, with its socket gone and its lock released 120 ms later. The present code again returns `NotReachable` at once. With the loop, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms takes the lock, calls `listen()` and returns `First`. The order in the destructor matters here: because the old socket is closed before the lock is released, the closing program does not remove the socket that its successor creates. I want a comment there so that nobody turns that order round.

The cost falls on the case where the holder really cannot be reached. If its `listen(name)` has failed, a second start hears so today without delay, and in future only after `answerMs`. Startup calls `acquire()` with the default, so that is 5 seconds. I accept this because the caller already allows that time for an answer, and because a wrong message in the two passing states is worse than a late one in a rare failure. The comment in `listen()` has to mention the wait.

With `answerMs` 0 the deadline has expired from the beginning, so there is still exactly one try of the lock and one request. A negative value makes a `QDeadlineTimer` that never expires. Such a call can now wait without limit for a holder that does not listen, where it used to return at once. That fits what a negative timeout usually means in Qt, but a caller that passes one should know it.

A connection may also be accepted and then dropped because the first program ends before it replies. The rest of `handOver` probably reports that as `NotReachable` too, which is worth checking, and the loop then handles it like a missing socket. A peer that sends some other reply is probably asked again until the deadline as well. I do not separate that case, since `Outcome` has no value for it and the final result stays `NotReachable`.

Tests should pin down both gaps. In one, a plain `QLockFile` holds the folder and a server with the name from `serverName()` appears a little later and answers; the result must be `HandedOver`. In the other, the `QLockFile` is released during the wait, and the result must be `First`. A third should hold the lock throughout with a short `answerMs`, and expect `NotReachable` no earlier than roughly that time.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 const QByteArray kAnswer = "raised\n";
 // Longer than any request: a peer that sends more is not a second start.
 constexpr qint64 kMaxRequest = 64;
+// The pause between two tries of a second start, while the running program does
+// not listen yet or is about to end.
+constexpr qint64 kRetryMs = 50;
 
 // The user's runtime folder is private to the user; the temporary folder is the
 // fallback, with the user's id in the name.
@@ -31,6 +35,30 @@
 [[noreturn]] void fail(long number, const QString& what)
 {
     throw platform::Error(number, what, QStringLiteral("Orvalis"));
+}
+
+// Tries the lock once, without waiting. False while another running program holds
+// it; throws when the lock file cannot be written.
+bool takeLock(QLockFile& lock, const QString& path)
+{
+    if (lock.tryLock(0))
+        return true;
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return false;
+    case QLockFile::PermissionError:
+        fail(70, QStringLiteral("Permission denied: the lock file %1 cannot be written.").arg(path));
+    default:
+        fail(75, QStringLiteral("The lock file %1 cannot be written.").arg(path));
+    }
+}
+
+// The pause before the next try, cut short at the deadline.
+void waitForNextTry(const QDeadlineTimer& deadline)
+{
+    // A deadline that never expires has a remaining time of -1.
+    const qint64 left = deadline.isForever() ? kRetryMs : deadline.remainingTime();
+    QThread::msleep(static_cast<unsigned long>(qMin(kRetryMs, left)));
 }
 
 } // namespace
@@ -48,6 +76,9 @@
 
 ProgramInstanceLock::~ProgramInstanceLock()
 {
+    // The socket goes first, the lock after it with m_lock. A second start that
+    // takes the lock then listens on a new socket, which this program no longer
+    // touches.
     if (m_server)
         m_server->close();
 }
@@ -65,18 +96,21 @@
 {
     if (!QDir().mkpath(m_folder))
         fail(75, QStringLiteral("The program folder %1 cannot be created.").arg(m_folder));
-    if (m_lock.tryLock(0)) {
-        listen();
-        return Outcome::First;
-    }
-    switch (m_lock.error()) {
-    case QLockFile::LockFailedError:
-        return handOver(answerMs);
-    case QLockFile::PermissionError:
-        fail(70, QStringLiteral("Permission denied: the lock file %1 cannot be written.")
-                     .arg(m_folder + QLatin1Char('/') + lockFileName()));
-    default:
-        fail(75, QStringLiteral("The lock file %1 cannot be written.").arg(m_folder + QLatin1Char('/') + lockFileName()));
+    const QString path = m_folder + QLatin1Char('/') + lockFileName();
+    const QDeadlineTimer deadline(answerMs);
+    // The program that holds the lock may be starting and not listen yet, or be
+    // ending and not listen any more. So both are tried in turn until the time is
+    // up: the lock, which an ending program leaves, and the socket, which a
+    // starting one opens.
+    for (;;) {
+        if (takeLock(m_lock, path)) {
+            listen();
+            return Outcome::First;
+        }
+        const Outcome outcome = handOver(int(deadline.remainingTime()));
+        if (outcome == Outcome::HandedOver || deadline.hasExpired())
+            return outcome;
+        waitForNextTry(deadline);
     }
 }
 
@@ -89,8 +123,8 @@
     // Holding the lock, any socket of that name is left over from a program that
     // ended without removing it.
     QLocalServer::removeServer(name);
-    // Should it fail, this program runs all the same; a second start is then told
-    // that it does not answer.
+    // Should it fail, this program runs all the same; a second start then keeps
+    // trying for as long as it may wait, and is told that this one does not answer.
     m_server->listen(name);
 }
 
@@ -119,6 +153,8 @@
     const QDeadlineTimer deadline(answerMs);
     QLocalSocket socket;
     socket.connectToServer(serverName());
+    // This is one try only. Where nobody listens it fails at once, not at the
+    // deadline; acquire() then tries again.
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return Outcome::NotReachable;
     socket.write(kRequest);
